The entry point's tests exercise PlcSimExchange and PlcSimShutdown but never call PlcSimSave. That function promises to save the simulated PLC's memory and leave the unit running, so a save that restarted the unit, stopped its motion or wrote nothing would pass unnoticed. Please cover it: what is saved is the memory at the moment of the call; the unit keeps its configuration, a pending download handshake and its fault injection count; and a call without a PLC neither creates one nor disturbs memory saved earlier. The existing checks must keep their strength.

PlcSimSave is declared next to PlcSimExchange and PlcSimShutdown, and its contract has two halves. It saves the memory of the process's simulated PLC if there is one, and it leaves that PLC running. No test here calls it, so neither half is pinned down. The closest case is MemoryIsSavedAtShutdownAndReloaded, which writes the word 0009, shuts down, looks for the saved file and reads the word back through a new unit.

That case cannot stand in for the missing ones, because a shutdown frees the unit. The likely way for a save function to go wrong is to behave like a shutdown: the file is written correctly, and the next exchange quietly creates a new unit from that file. A caller who reads the word 0009 after such a save still gets 0009, so a plain read proves nothing about the unit having survived. I need observations that differ between a unit that went on and one that was created again.

The environment gives the first such observation. The configuration is read when the first call creates the PLC, so changing KELD_SIM_STATION afterwards has no effect on a living unit. The new case talks to station 1, sets the variable to 4 and saves. If the unit survives, station 1 still gives the same answer and station 4 gives none. If the save had freed the unit, the next exchange would create one for station 4, and both checks would fail.

The same case then shuts down and expects station 4 to answer. Without that last step, the refusal of station 4 could also mean that the variable was misspelled or ignored. With it, the test shows that the new setting was valid and was simply not taken up by the save. I compare the answer of station 1 with the one read before the save instead of writing the word into the test, because the point is that it does not change.

The second observation is time. RunsInRealTime writes 1111 to the handshake word and polls until the word differs, for up to three seconds. A save placed directly after the request should not prevent the change to 2222. If the save dropped the timing state, the word would probably stay at 1111 until the deadline, and the comparison with 2222 would fail.

This second handshake case needs the same polling loop, and copying it would leave two places to maintain. I move the loop into a helper, PollHandshake, which returns the last word it read. ASSERT_EQ returns from a void function, so it does not compile in a helper that returns a string. The helper therefore uses EXPECT_EQ on the result code and returns an empty string when a poll gets no answer. The failure is still recorded, and the empty string also fails the comparison with 2222.

With an answer that begins with %01$UR2222, the present loop takes four characters from index 6, gets 2222 and stops; the helper does exactly the same. With %01$UR1111 both sleep another 20 ms and ask again. The deadline is now counted from the start of the helper instead of from the start variable in the test, but the call follows directly, so the difference is negligible. RunsInRealTime keeps its own start variable, because the check that at least 90 ms have passed depends on it.

I leave the 90 ms lower bound out of the case with the save. That bound belongs to the question of whether the simulation runs in real time, which RunsInRealTime already answers. The new case asks only whether the handshake completes, so a slow disk during the save cannot disturb it.

The third observation is fault injection. With KELD_SIM_FAULTS set to drop=2, the first exchange is answered, the second gets no answer and the third is answered again. The new case saves between the first and the second exchange. If the unit lives on, its count lives on as well and the second exchange is still the one that is dropped. A newly created unit would start counting again and answer it, so the EXPECT_NE in the middle would fail.

The first half of the contract needs more than a check that the file exists. Reading the word back after a shutdown does not help either, because the shutdown saves again and overwrites whatever PlcSimSave wrote. The snapshot case therefore writes 0009, saves, and copies the data folder to a fresh one. It then writes 0005 and shuts down, puts the copy back in place, and reads the word through a new unit. The expected answer is 0009, which can only come from the earlier save.

I copy the whole folder instead of the one file. The test then does not have to assume that the unit keeps everything in the working file, and it restores a consistent state if there are further files beside it. The copy back goes to a folder that has just been removed, and std::filesystem::copy creates the target directory in that case. A failing copy throws, which the test framework reports as a failure, so it needs no separate check.

The remaining edge is a call when no PLC exists. The contract limits the save to an existing unit, so a call straight after SetUp, which has removed the data folder, must not leave a working file behind. It must not create a unit either, and the station setting shows that too: after the empty save I set the station to 4 and expect station 4 to answer. A unit created by the save would have the default station and stay silent. I check only the start of the answer there, because the value of the word is not the subject.

The same situation also occurs after a shutdown, when there is saved memory that could be damaged. A separate case writes 0009, shuts down, saves and then reads 0009 back. If the save wrote an empty image because no unit existed, this read would give something else.

The name of the default unit's saved file is now needed in three cases, so it moves into the fixture as WorkingFile beside Folder. The shutdown case still looks for the same path and still prints the folder when the check fails. The new cases otherwise follow the existing habits, such as ending with PlcSimShutdown although TearDown calls it as well. What they expect comes from the declared contract and from answers that the entry point already gives, so they should hold with the simulation as it stands.

@@ -29,6 +29,23 @@
 }
 
 std::string Answer(const std::string& text) { return plcframe::CompleteFrame(text); }
+
+// Polls the download handshake word of station 1 until it is no longer the
+// request 1111, for 3 s at most. Returns the last word read; empty when a poll
+// got no answer.
+std::string PollHandshake() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::string word = "1111";
+  while (word == "1111" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string a;
+    const int rc = Exchange(1, "%01#UR0000081001", a);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return std::string();
+    word = a.substr(6, 4);
+  }
+  return word;
+}
 
 // Each test starts without a process PLC, without saved memory and with the
 // default environment, also when the tests run in one process.
@@ -42,6 +59,8 @@
   }
   void TearDown() override { PlcSimShutdown(); }
   static std::string Folder() { return keldtest::TestHome() + "/data/plcsim"; }
+  // The saved memory of the default unit.
+  static std::string WorkingFile() { return Folder() + "/station01-slot00-model5154.working"; }
 };
 
 TEST_F(PlcSimEntry, ConfiguredFromTheEnvironment) {
@@ -62,6 +81,22 @@
   EXPECT_NE(Exchange(255, "%FF#UW02000B00010003", a), 0);
   ASSERT_EQ(Exchange(0, "%EE#UR02000B0001", a), 0);
   EXPECT_EQ(a, Answer("%EE$UR0003"));
+  PlcSimShutdown();
+}
+
+TEST_F(PlcSimEntry, SaveKeepsTheUnitAndItsConfiguration) {
+  std::string before;
+  ASSERT_EQ(Exchange(1, "%01#UR0000002001", before), 0);
+  // a unit created again by the save would take this station
+  setenv("KELD_SIM_STATION", "4", 1);
+  PlcSimSave();
+  std::string a;
+  EXPECT_EQ(Exchange(1, "%01#UR0000002001", a), 0);
+  EXPECT_EQ(a, before);
+  EXPECT_NE(Exchange(4, "%04#UR0000002001", a), 0);
+  // only the unit created after a shutdown does
+  PlcSimShutdown();
+  EXPECT_EQ(Exchange(4, "%04#UR0000002001", a), 0);
   PlcSimShutdown();
 }
 
@@ -106,7 +141,7 @@
   std::string a;
   ASSERT_EQ(Exchange(1, "%01#UW00000B50010009", a), 0);
   PlcSimShutdown();
-  EXPECT_TRUE(std::filesystem::exists(Folder() + "/station01-slot00-model5154.working")) << Folder();
+  EXPECT_TRUE(std::filesystem::exists(WorkingFile())) << Folder();
   ASSERT_EQ(Exchange(1, "%01#UR00000B5001", a), 0);
   EXPECT_EQ(a, Answer("%01$UR0009"));
   PlcSimShutdown();
@@ -117,14 +152,54 @@
   std::string a;
   ASSERT_EQ(Exchange(1, "%01#UW00000810011111", a), 0);
   const auto start = std::chrono::steady_clock::now();
-  std::string word = "1111";
-  while (word == "1111" && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(Exchange(1, "%01#UR0000081001", a), 0);
-    word = a.substr(6, 4);
-  }
-  EXPECT_EQ(word, "2222");
+  EXPECT_EQ(PollHandshake(), "2222");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  PlcSimShutdown();
+}
+
+TEST_F(PlcSimEntry, SaveLeavesAHandshakeRunning) {
+  std::string a;
+  ASSERT_EQ(Exchange(1, "%01#UW00000810011111", a), 0);
+  PlcSimSave();
+  EXPECT_EQ(PollHandshake(), "2222");
+  PlcSimShutdown();
+}
+
+TEST_F(PlcSimEntry, SaveWritesTheMemoryOfThatMoment) {
+  std::string a;
+  ASSERT_EQ(Exchange(1, "%01#UW00000B50010009", a), 0);
+  PlcSimSave();
+  ASSERT_TRUE(std::filesystem::exists(WorkingFile())) << Folder();
+  // set the saved state aside: the shutdown saves the later word over it
+  const std::string saved = keldtest::FreshDir("plcsim-saved");
+  std::filesystem::copy(Folder(), saved, std::filesystem::copy_options::recursive);
+  ASSERT_EQ(Exchange(1, "%01#UW00000B50010005", a), 0);
+  PlcSimShutdown();
+  std::filesystem::remove_all(Folder());
+  std::filesystem::copy(saved, Folder(), std::filesystem::copy_options::recursive);
+  ASSERT_EQ(Exchange(1, "%01#UR00000B5001", a), 0);
+  EXPECT_EQ(a, Answer("%01$UR0009"));
+  PlcSimShutdown();
+}
+
+TEST_F(PlcSimEntry, SaveWithoutAUnitCreatesNone) {
+  PlcSimSave();
+  EXPECT_FALSE(std::filesystem::exists(WorkingFile())) << Folder();
+  // the first exchange still creates the unit, with the station set by now
+  setenv("KELD_SIM_STATION", "4", 1);
+  std::string a;
+  ASSERT_EQ(Exchange(4, "%04#UR0000002001", a), 0);
+  EXPECT_EQ(a.substr(0, 6), "%04$UR");
+  PlcSimShutdown();
+}
+
+TEST_F(PlcSimEntry, SaveAfterShutdownKeepsTheSavedMemory) {
+  std::string a;
+  ASSERT_EQ(Exchange(1, "%01#UW00000B50010009", a), 0);
+  PlcSimShutdown();
+  PlcSimSave();
+  ASSERT_EQ(Exchange(1, "%01#UR00000B5001", a), 0);
+  EXPECT_EQ(a, Answer("%01$UR0009"));
   PlcSimShutdown();
 }
 
@@ -137,4 +212,14 @@
   PlcSimShutdown();
 }
 
+TEST_F(PlcSimEntry, SaveKeepsTheFaultCount) {
+  setenv("KELD_SIM_FAULTS", "drop=2", 1);
+  std::string a;
+  EXPECT_EQ(Exchange(1, "%01#UR0000002001", a), 0);
+  PlcSimSave();
+  EXPECT_NE(Exchange(1, "%01#UR0000002001", a), 0);
+  EXPECT_EQ(Exchange(1, "%01#UR0000002001", a), 0);
+  PlcSimShutdown();
+}
+
 }  // namespace
